Several focus tests build a plain QWidget and destroy it while a box may still hold the focus, and the counters and lists their GotFocus and LostFocus handlers write to are declared after that window, so they end before it does. A handler run during destruction then works on dead locals, or raises a message that no check expects. Each of these test windows should go away as the header asks of a window, running no LostFocus, and its handlers' variables should outlive it. Cases should pin down a window destroyed while one of its boxes is being edited.

The problem is the order in which the locals of these tests end. In the hidden-window test, `QWidget window` is the first local and `int gotFocus = 0, lostFocus = 0;` comes after the controls. C++ destroys locals in reverse order of declaration, so both counters end before the window does. The handlers right below them hold references to those counters, and the handlers live as long as the boxes, which the window destroys.

That matters because destroying a window is not silent for its controls. Qt clears the focus of a widget that is being deleted, and a focus-out is what makes a LostFocus handler run. The header states the rule for this: a window sets `kDestroying` to true when its destruction starts, and its controls then run no LostFocus as they are deleted. A plain QWidget never sets that property, so these test windows do not follow the rule.

The two faults reinforce each other. Without the property, a LostFocus handler can run while its window is destroyed, and with the present order it then writes to a variable whose lifetime is over. For an int this usually passes unnoticed, but it is undefined behaviour all the same, and a sanitizer may object to it.

It is worse where the variable owns memory. In the message box test, `QStringList taken` is declared after the window and is probably filled by the LostFocus of `box`. If an assertion ends that test early with the focus in `box`, the handler would append to a list that has already been destroyed. The outcome could be a crash that hides the assertion that really failed, which is the worst moment to lose the message.

`EntryWindow` has the same shape as a struct. Its `window` is the first member, and `firstChecks`, `secondChecks` and `secondGotFocus` come last, so the counts end before the window. Its boxes refuse anything but a number below 100, and a refusal gives a message. A box left holding a bad text could therefore raise its message from inside the destructor, when the test body has already finished.

Take the hidden-window test as a first example, and suppose it ends with the focus in `box`. Under the present lines, `lostFocus` is already gone when the window goes, and the handler probably still executes `++lostFocus` on it. Under the new lines the window has set `kDestroying`, so the handler does not run. Even if some handler did run, the counter would still be alive.

As a second example, take an `EntryWindow` whose first box was refused once with "5000" and then holds "6000" when the window is destroyed. At that point the scripted host has one message and one beep. With the plain QWidget, the destruction probably asks again and leaves two of each. With the property set, the counts stay at one message and one beep.

My solution is a small QWidget subclass in the anonymous namespace, `TestWindow`, whose destructor sets `kDestroying`. The derived destructor runs before `~QWidget`, and so before the children are deleted, which is exactly when the header wants the property set. It needs no `Q_OBJECT`, because it adds no signals, slots or meta-object data. It includes `QVariant` directly, since passing `true` to `setProperty` converts it to one.

I also considered setting the property on the last line of each test. That fails in the case that matters most, because a failed `ASSERT_*` returns before the last line. Clearing the handlers at the end of each test has the same weakness, and it would also hide the program's own rule instead of using it. A destructor runs on every way out of the scope.

Setting the property alone would not be enough, because it concerns LostFocus only. GotFocus handlers hold references to locals as well, and I do not want the tests to depend on whether Qt hands the focus on during teardown. So the variables move ahead of the window in the four tests that declare their own, and the counts move ahead of `window` in `EntryWindow`. Together the two measures cover both kinds of handler.

The auxiliary windows in these regions stay as they are; they probably carry no focus handlers. The order of the controls inside each window also stays, because it determines the tab order and which box Qt picks first, and these tests are about precisely that. The moved declarations keep their names and initial values, so the handlers below them need no change.

The teardown itself deserves tests, since nothing in these regions checks it directly. The first uses `EntryWindow` with a bad entry: the entry is refused once while the window stands, a second bad text is written, and the window then goes out of scope. The message and beep counts must remain at one. Asserting the first refusal beforehand matters, because it shows that the box does check its entry while the window stands.

The second case has two boxes whose LostFocus appends the text to a list. Moving from `box` to `next` and back must give "1" and then "2", which proves that both handlers are live. After that `box` holds "typed" and the window is destroyed, and the list must still hold just those two texts. The list is declared outside the inner scope, so the check after the destruction is well defined.

The third case takes a handler that refuses whatever the box holds and writes into the box. Run during destruction, it would call `setText` on a line edit whose own destructor has already run. The case asserts one refusal while the window stands, with the focus and the text "1" back in the box, and still one refusal once the window is gone. All three cases rest on the header's statement about `kDestroying`, so they should hold with the program as it is; I still have to check that the controls look the property up on the window itself.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -52,13 +53,23 @@
 
 namespace {
 
+// A window that goes as the program's windows go: it says when its
+// destruction starts, so that its controls run no LostFocus as they are
+// deleted. What the handlers of its controls write to is declared before
+// the window, and so outlives it.
+class TestWindow : public QWidget {
+public:
+    ~TestWindow() override { setProperty(kDestroying, true); }
+};
+
 // A window with two entry boxes that refuse anything but a number below 100.
 struct EntryWindow {
-    QWidget window;
+    // Before the window: its boxes' handlers count in them.
+    int firstChecks = 0, secondChecks = 0, secondGotFocus = 0;
+    TestWindow window;
     QLineEdit *first = new QLineEdit("1", &window);
     QLineEdit *second = new QLineEdit("2", &window);
     QPushButton *button = new QPushButton("OK", &window);
-    int firstChecks = 0, secondChecks = 0, secondGotFocus = 0;
 
     EntryWindow()
     {
@@ -136,6 +147,87 @@
     EXPECT_EQ(w.window.focusWidget(), w.first);
 }
 
+// A window destroyed while one of its boxes holds a text that the box
+// refuses: the window is going, so there is nothing to ask any more.
+TEST(Controls, AWindowDestroyedWithABadEntryAsksNothing)
+{
+    ScriptedHost scripted;
+    HostScope scope(scripted);
+    {
+        EntryWindow w;
+        ASSERT_TRUE(w.first->hasFocus());
+        // While the window stands, the entry is refused.
+        w.first->setText("5000");
+        w.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w.first->hasFocus());
+        ASSERT_EQ(w.firstChecks, 1);
+        ASSERT_EQ(scripted.messages.size(), 1u);
+        ASSERT_EQ(scripted.beeps, 1);
+        w.first->setText("6000"); // bad again, as the window goes
+    }
+    EXPECT_EQ(scripted.messages.size(), 1u) << "the box complained while its window was destroyed";
+    EXPECT_EQ(scripted.beeps, 1);
+}
+
+// The same for a box that takes any entry: leaving it stores the entry, the
+// destruction of its window does not.
+TEST(Controls, AWindowDestroyedWhileABoxIsEditedRunsNoLostFocus)
+{
+    QStringList taken;
+    {
+        TestWindow window;
+        window.resize(300, 200);
+        auto *box = new QLineEdit("1", &window);
+        auto *next = new QLineEdit("2", &window);
+        box->move(10, 10);
+        next->move(10, 60);
+        for (QLineEdit *edit : {box, next}) {
+            events(edit).lostFocus = [&taken, edit] {
+                taken << edit->text();
+                return true;
+            };
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, zemlo::testing::kWaitMs));
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+
+        // Both handlers run when the user moves on.
+        next->setFocus(Qt::TabFocusReason);
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        ASSERT_EQ(taken, (QStringList{"1", "2"}));
+        box->setText("typed");
+    }
+    EXPECT_EQ(taken, (QStringList{"1", "2"})) << "a LostFocus ran while the window was destroyed";
+}
+
+// A handler that refuses whatever the box holds, and writes into the box:
+// it must not be run on a box that is being deleted.
+TEST(Controls, AWindowDestroyedWithABoxThatRefusesEverythingLeavesItAlone)
+{
+    ScriptedHost scripted;
+    HostScope scope(scripted);
+    int refusals = 0;
+    {
+        EntryWindow w;
+        ASSERT_TRUE(w.first->hasFocus());
+        QLineEdit *box = w.first;
+        events(box).lostFocus = [&refusals, box] {
+            ++refusals;
+            box->setText("handler");
+            return false;
+        };
+        box->setText("typed");
+        w.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        ASSERT_EQ(box->text(), "1");
+        ASSERT_EQ(refusals, 1);
+    }
+    EXPECT_EQ(refusals, 1) << "the handler ran on a box being deleted";
+}
+
 TEST(Controls, KeysAndMouseArriveWithTheOldCodes)
 {
     QWidget window;
@@ -230,7 +322,8 @@
 // control.
 TEST(Controls, AWindowActivatedWithItsFocusControlGoneGivesNoGotFocus)
 {
-    QWidget window;
+    int gotFocus = 0;
+    TestWindow window;
     window.resize(300, 200);
     auto *box = new QLineEdit("box", &window);
     auto *quiet = new QLabel("quiet", &window);
@@ -238,7 +331,6 @@
     box->move(10, 10);
     quiet->move(10, 50);
     other->move(10, 90);
-    int gotFocus = 0;
     events(box).gotFocus = [&gotFocus] { ++gotFocus; };
     keepFocusQuietOnHide(&window, [quiet]() -> QWidget * { return quiet; });
     window.show();
@@ -272,7 +364,8 @@
 // and the focus falls to its first box, GotFocus and all.
 TEST(Controls, AWindowActivatedAfterAListTookTheKeyboardKeepsItsQuietControl)
 {
-    QWidget window;
+    int gotFocus = 0;
+    TestWindow window;
     window.resize(300, 200);
     auto *box = new QLineEdit("box", &window);
     auto *quiet = new QLabel("quiet", &window);
@@ -283,7 +376,6 @@
     quiet->move(10, 50);
     frame->setGeometry(10, 90, 200, 60);
     frame->hide();
-    int gotFocus = 0;
     events(box).gotFocus = [&gotFocus] { ++gotFocus; };
     keepFocusQuietOnHide(&window, [quiet]() -> QWidget * { return quiet; });
     keepFocusQuietOnHide(frame, [quiet]() -> QWidget * { return quiet; });
@@ -404,14 +496,14 @@
 {
     QtHost desktop;
     HostScope scope(desktop);
-    QWidget window;
+    bool armed = false, asked = false;
+    QStringList taken;
+    TestWindow window;
     window.resize(300, 200);
     auto *box = new QLineEdit("1", &window);
     auto *next = new QLineEdit("2", &window);
     box->move(10, 10);
     next->move(10, 60);
-    bool armed = false, asked = false;
-    QStringList taken;
     events(box).gotFocus = [&armed, &asked] {
         if (armed && !asked) {
             asked = true;
@@ -448,7 +540,8 @@
 // where a key changes no box.
 TEST(Controls, AHiddenWindowActivatedLateTakesNoGotFocusAndShowsQuiet)
 {
-    QWidget window;
+    int gotFocus = 0, lostFocus = 0;
+    TestWindow window;
     window.resize(300, 200);
     auto *quiet = new QLabel("quiet", &window);
     quiet->setFocusPolicy(Qt::ClickFocus);
@@ -458,7 +551,6 @@
     quiet->move(10, 10);
     box->move(10, 50);
     picture->move(10, 90);
-    int gotFocus = 0, lostFocus = 0;
     events(box).gotFocus = [&gotFocus] { ++gotFocus; };
     events(box).lostFocus = [&lostFocus] { return ++lostFocus, true; };
     keepFocusQuietOnHide(&window, [quiet]() -> QWidget * { return quiet; });
